The keys of "records.json" are spelled twice in the index code, once for writing and once for reading, and only a comment asks that the two sides agree. A key renamed on one side still compiles, and the application then cannot read back the index it has just written. State each key of a row and of the root object in a single place that serves both directions, with a row's key tied there to its member and to the way it is read. The stored JSON, the error texts and the order in which faults are found must stay as they are.

RecordIndexItem::toJson() inserts seven members, each under a key given as a QStringLiteral. RecordIndexItem::fromJson() then spells the same seven keys again in a chain of requireString, requireDate and requireInteger calls. The root object repeats the pattern with "records", "totalSizeBytes" and "version". The file's opening comment says that the keys and formats used for writing must match those required for reading, but nothing in the code enforces it.

The consequence of a mismatch is severe because every row member is required. Suppose someone renames "durationMs" to "duration" in toJson() only. The code compiles, the index is written with a "duration" key, and the next read fails on the missing "durationMs". Since one bad row rejects the whole index, every index that contains at least one row becomes unreadable.

The cause is that the link between a key, a member and a format exists only as two parallel sequences of statements. I want that link to be one piece of data-like code that both directions go through. A function template visitRowMembers() can do this: it calls a given visitor once per member with the key, a pointer to the RecordIndexItem member and the function that reads it. Writing passes a visitor that inserts, and reading passes a visitor that calls the reader.

A lighter option is to name the seven row keys and use the names on both sides. That prevents a misspelling, but a new member could still be written and never read, and a key could still be paired with different members in the two functions. With the visitor, a new member takes a single line and takes part in both directions at once. For the root object I do choose plain named keys, because its three members are not treated uniformly: the version is written as the constant 1 whatever the index holds, and the rows need their own loop. Forcing them through a visitor would hide those differences.

Pointers to members suit this better than passing the object itself. toJson() is const and fromJson() fills a local item, so a visitor that took the object would have to be generic over constness. With a pointer, each lambda applies it to its own object, this->*member in one case and item.*member in the other, and the list of members does not mention an object at all.

The readers are already there for three of the four member types, with the same parameter shape: object, key, output reference and error pointer. Only the status needs something extra, because it is stored as text but held as a RecordStatus. I add requireStatus() with the same shape, which reads the text with requireString and falls back to RecordStatus::Error when fromRawValue does not know it. The comment explaining why an unknown status must not reject the index moves there with the code. For writing, a small set of toValue() overloads selects the stored form by type: strings and integers go in directly, dates through formatDate and statuses through rawValue.

The order of the visit matters for reading. The present chain checks id, title, createdAt, durationMs, fileSizeBytes, status and previewText, and it stops at the first failure. I keep exactly that order and join the calls with &&, so the short circuit is preserved. A row whose "id" is a number and whose "title" is missing reports the fault of "id" today, and it does so afterwards too. The writer's visitor always returns true, so it reaches all seven members.

Writing therefore inserts in a different order from today's alphabetical one. That does not affect the result, because QJsonObject keeps its keys sorted regardless of insertion order, and toBytes promises ascending keys as well. An item with durationMs 61000, status Completed and a createdAt of 09:30 UTC on 1 May 2026 gives 61000, "completed" and "2026-05-01T09:30:00Z" under the same keys before and after.

The status fallback deserves a second example. For a row with the status "paused", the present code reads the text, completes the chain and then sets the status to Error. The new code sets Error during the visit, before previewText is checked. The only observable difference would be in an item whose previewText fails, and that item is dropped by returning std::nullopt, so no caller can see it. A status that is missing or is not a string still fails through requireString, with the same message.

At the root, an index read with version 2 still holds 2, and toJson() still writes 1. The total is still written as held and not summed from the rows. The message about the missing "records" list remains a literal of its own, because it is text for a person and not a lookup. The repository builds its rows with RecordIndexItem::fromRecord, whose signature is untouched, and the new helpers sit in an unnamed namespace, so no other file is involved.

The compiler now catches some mistakes on its own. Pairing requireInteger with a QString member does not compile, since the reader's output parameter must bind to that member. It cannot catch two members of the same type being exchanged, for instance title and previewText, or durationMs and fileSizeBytes. Such a swap would now be consistent in both directions, and so would a misspelled key, which means that a round trip through toJsonBytes() and fromJsonBytes() would not notice either.

For that reason a test should compare against literal JSON rather than rely on a round trip alone. It should give every member of an item a distinct value and check the seven keys of the written object one by one, and then read a hand-written document with the same keys. Further cases worth pinning down are the unknown status that becomes Error, a row with two faults that reports the earlier one in the reading order, and an index of version 2 that is written as version 1.

@@ -2,14 +2,55 @@
  * Turns the records list into the JSON of "records.json" and back. Writing nests the rows' objects
  * in the root object and then makes bytes of it; reading parses the bytes, checks the root members
  * and then converts the rows in order. Reading stops at the first fault and returns nothing, so a
- * caller gets either the whole index or none of it. The keys and formats used for writing must
- * match those required for reading.
+ * caller gets either the whole index or none of it. Each key is stated once and serves both
+ * directions; visitRowMembers() ties a row's keys to their members and readers.
  */
 #include "RecordsIndex.h"
 
 #include "RecordJson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of the root object.
+QString versionKey() { return QStringLiteral("version"); }
+QString totalSizeBytesKey() { return QStringLiteral("totalSizeBytes"); }
+QString recordsKey() { return QStringLiteral("records"); }
+
+// The stored form of a row's member, chosen by its type; the readers below expect the same form.
+QJsonValue toValue(const QString &text) { return text; }
+QJsonValue toValue(qint64 number) { return number; }
+QJsonValue toValue(const QDateTime &date) { return RecordJson::formatDate(date); }
+QJsonValue toValue(RecordStatus status) { return RecordStatuses::rawValue(status); }
+
+// The row's status is never used (the record's own file is); an unknown one must not make the
+// whole index unreadable.
+bool requireStatus(const QJsonObject &object, const QString &key, RecordStatus &out, QString *error)
+{
+    QString text;
+    if (!RecordJson::requireString(object, key, text, error))
+        return false;
+    out = RecordStatuses::fromRawValue(text).value_or(RecordStatus::Error);
+    return true;
+}
+
+// Calls visit(key, member, reader) for the members of a row until a call returns false. The order
+// decides which fault is reported for a row that has several.
+template<typename Visit>
+bool visitRowMembers(Visit visit)
+{
+    using namespace RecordJson;
+    return visit(QStringLiteral("id"), &RecordIndexItem::id, requireString)
+        && visit(QStringLiteral("title"), &RecordIndexItem::title, requireString)
+        && visit(QStringLiteral("createdAt"), &RecordIndexItem::createdAt, requireDate)
+        && visit(QStringLiteral("durationMs"), &RecordIndexItem::durationMs, requireInteger)
+        && visit(QStringLiteral("fileSizeBytes"), &RecordIndexItem::fileSizeBytes, requireInteger)
+        && visit(QStringLiteral("status"), &RecordIndexItem::status, requireStatus)
+        && visit(QStringLiteral("previewText"), &RecordIndexItem::previewText, requireString);
+}
+
+} // namespace
 
 RecordIndexItem RecordIndexItem::fromRecord(const VoiceRecord &record)
 {
@@ -22,13 +63,10 @@
 QJsonObject RecordIndexItem::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("createdAt"), RecordJson::formatDate(createdAt));
-    o.insert(QStringLiteral("durationMs"), durationMs);
-    o.insert(QStringLiteral("fileSizeBytes"), fileSizeBytes);
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("previewText"), previewText);
-    o.insert(QStringLiteral("status"), RecordStatuses::rawValue(status));
-    o.insert(QStringLiteral("title"), title);
+    visitRowMembers([this, &o](const QString &key, auto member, auto) {
+        o.insert(key, toValue(this->*member));
+        return true;
+    });
     return o;
 }
 
@@ -41,18 +79,10 @@
     }
     const QJsonObject o = value.toObject();
     RecordIndexItem item;
-    QString statusText;
-    // The chain ends at the first member that fails, and the half-filled item is dropped.
-    if (!requireString(o, QStringLiteral("id"), item.id, error) || !requireString(o, QStringLiteral("title"), item.title, error)
-        || !requireDate(o, QStringLiteral("createdAt"), item.createdAt, error)
-        || !requireInteger(o, QStringLiteral("durationMs"), item.durationMs, error)
-        || !requireInteger(o, QStringLiteral("fileSizeBytes"), item.fileSizeBytes, error)
-        || !requireString(o, QStringLiteral("status"), statusText, error)
-        || !requireString(o, QStringLiteral("previewText"), item.previewText, error))
+    const auto read = [&](const QString &key, auto member, auto require) { return require(o, key, item.*member, error); };
+    // The visit ends at the first member that fails, and the half-filled item is dropped.
+    if (!visitRowMembers(read))
         return std::nullopt;
-    // The row's status is never used (the record's own file is); an unknown one must not make the
-    // whole index unreadable.
-    item.status = RecordStatuses::fromRawValue(statusText).value_or(RecordStatus::Error);
     return item;
 }
 
@@ -62,11 +92,11 @@
     for (const RecordIndexItem &item : records)
         rows.append(item.toJson());
     QJsonObject o;
-    o.insert(QStringLiteral("records"), rows);
+    o.insert(recordsKey(), rows);
     // Written as held, not summed from the rows: the total must be set beforehand, as
     // RecordsRepository::saveIndex() does.
-    o.insert(QStringLiteral("totalSizeBytes"), totalSizeBytes);
-    o.insert(QStringLiteral("version"), 1);
+    o.insert(totalSizeBytesKey(), totalSizeBytes);
+    o.insert(versionKey(), 1);
     return o;
 }
 
@@ -83,10 +113,10 @@
         return std::nullopt;
     const QJsonObject &o = *parsed;
     RecordsIndex index;
-    if (!requireInteger(o, QStringLiteral("version"), index.version, error)
-        || !requireInteger(o, QStringLiteral("totalSizeBytes"), index.totalSizeBytes, error))
+    if (!requireInteger(o, versionKey(), index.version, error)
+        || !requireInteger(o, totalSizeBytesKey(), index.totalSizeBytes, error))
         return std::nullopt;
-    const QJsonValue rows = o.value(QStringLiteral("records"));
+    const QJsonValue rows = o.value(recordsKey());
     // A missing key gives an undefined value, so it ends here just like a value of another type.
     // An empty list passes and gives an index without rows.
     if (!rows.isArray()) {
